When a scan's pattern selection holds a name that is not in the catalogue, the user gets only "unknown pattern ... ignored". A slip such as `eval_functoin` therefore drops the check the user wanted, and the warning does not help them find the right spelling. Extend that warning so that a name within one or two typing slips of catalogue names, letter case aside, is followed by a question offering the closest ones. If several are equally close, offer them all. A name that resembles nothing in the catalogue keeps today's warning text, and unknown names stay ignored.

`warnUnknownPatterns` compares each selected name with the catalogue through `containsFolded`, and a name that matches no entry gets one warning: `Warning: unknown pattern`, the quoted name and `ignored`. The comment above the function explains why this matters: a selection that names no catalogue entry scans for nothing and would report a clean database. The warning tells the user that a name was dropped, but not what they probably meant. The function already has the `known` names at hand when it writes that line, so the information needed for a better message is there and goes unused.

Take `eval_functoin`, where two neighbouring letters of `eval_function` are swapped. Today the message is `Warning: unknown pattern "eval_functoin" ignored`, and the user has to compare the spelling with the catalogue themselves. With the new lines it reads `Warning: unknown pattern "eval_functoin" ignored, did you mean "eval_function"?`. The swap counts as one slip, and no other catalogue name lies within two.

I keep the decision about what is scanned exactly as it is. It would be tempting to accept a near miss as the entry it resembles, but this function only warns. The selection itself is passed on in `config.Patterns`, and `scanTable` probably resolves it again by its own comparison. Correcting the name here would make the warning and the scan disagree, and guessing silently is a poor habit for a tool whose report people rely on. A question in the warning leaves the choice with the user.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge a swap as two slips, although it is among the commonest typing errors. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle of a word. `countSlips` keeps three rows of the usual table, because the swap case has to look back two rows.

The limit is two slips, held in `kMaxSlips`. The shortest catalogue names, `gzinflate` and `str_rot13`, have nine characters, so two slips still leave most of a name intact and a hint is unlikely to be nonsense. A larger limit would start to blur `eval_function` and `exec_function`, which are three slips apart. If the catalogue ever gains a very short name, that constant is the value to reconsider.

Those two names also show that a tie can happen. `evic_function` is two slips from `eval_function` and two from `exec_function`. Offering only the first in catalogue order would present an arbitrary pick as the likely answer, so `nearestNames` returns every name at the smallest distance it finds, in the order of `known`. The warning then ends in `did you mean "eval_function" or "exec_function"?`. When one name is strictly closer, the farther ones are discarded even if they are within the limit.

Letter case must not count as a slip, because the unknown-name test already ignores it. I call `foldEquals` on one-byte pieces of both names, so `EVAL_FUNCTOIN` gets the same hint as its lower-case form. Working by bytes means that a non-ASCII letter typed by accident costs as many slips as it has bytes. The catalogue names are plain ASCII, so the only effect is that such a name gets a hint a little less often, and a full UTF-8 decoder here would not pay for itself.

A name that differs from an entry by more than two bytes in length cannot be within two slips of it, so `nearestNames` skips it before building any rows. That keeps a very long argument cheap, and it also settles the empty name, which is too short to be near anything. `nosuch` has six characters and falls to the same check against every entry. Its warning stays `Warning: unknown pattern "nosuch" ignored`, with nothing appended.

A name with a stray space in front, such as ` gzinflate`, is one extra character away from the entry and now gets a hint. That is a welcome result, since settings are used untrimmed and this mistake is easy to make after a comma. The offered names go through `quote` like the rejected one, so the difference between the two is visible in the message.

The question is appended to the existing sentence and is not a second call to `log.warning`. There is still one warning per unknown name, and the wording up to `ignored` does not move. This matters because a `ScanLog` can collect or label messages when several scans run at once, and a separate hint line could end up apart from the warning it explains. The check against `reported` still runs first, so a name given twice gets one warning and one hint.

Joining the offered names with ` or ` needs the same loop that `formatList` runs with a space. I put that loop into `joinNames` with the separator as an argument and let `formatList` wrap its result in brackets. Its output does not change: `a` and `b` still give `[a b]`, and an empty list still gives `[]`, because joining nothing yields an empty string. Both of those values are already stated in the comment above the function.

A test should pin the full warning for a swapped pair, a missing letter, an extra leading space and an upper-case slip. It should also cover the tie of `evic_function`, with both names in catalogue order, and a name like `nosuch` whose text must stay bare. A repeated near miss should produce a single warning. Any existing test that compares the whole warning for a name close to an entry still has to be checked, because that text is what intentionally changes. The column list needs one check with two names and one with none to guard the shared joining.

@@ -3,11 +3,14 @@
  * first, and failing to get it ends the run with an error; after that, a table that fails costs a
  * warning and is left out of the totals. Findings go straight to the context's sink, so only
  * tallies pass back through the steps. The compiled catalogue must be built beforehand, since
- * selected names are checked against it.
+ * selected names are checked against it, and the warning about an unknown name offers the names
+ * in it that come close.
  */
 #include "detect/database_scan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,74 @@
 namespace sqlsift {
 namespace {
 
+// An unknown name at most this many slips away from a catalogue name is taken for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest slips that turn name into typed: a missing, extra or wrong byte, or two neighbours
+// swapped, is one slip each. Letter case does not count.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) {
+    return foldEquals(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // Rows of the distance table: entry j is the distance to the first j bytes of name.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The known names with the fewest slips to typed, in their given order: several when they are
+// equally close, none when all are more than kMaxSlips away.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = kMaxSlips;
+  for (const std::string& name : known) {
+    // Every byte of difference in length is a slip already.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const size_t slips = countSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of the warning about an unknown name: a question offering the names, or nothing.
+std::string formatHint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(quote(name));
+  return ", did you mean " + joinNames(quoted, " or ") + "?";
+}
+
 // A selection that names no catalogue entry scans for nothing and would report a clean
-// database, so each such name is reported once, before any table is read.
+// database, so each such name is reported once, before any table is read, together with the
+// catalogue names it may be a misspelling of.
 void warnUnknownPatterns(const std::vector<std::string>& selection, ScanLog& log) {
   std::vector<std::string> known;
   for (const Pattern& entry : patterns) known.push_back(entry.Name);
@@ -30,19 +99,14 @@
     // The second test keeps a name given twice from being warned about twice.
     if (containsFolded(known, name) || containsFolded(reported, name)) continue;
     reported.push_back(name);
-    log.warning("Warning: unknown pattern " + quote(name) + " ignored");
+    log.warning("Warning: unknown pattern " + quote(name) + " ignored" +
+                formatHint(nearestNames(name, known)));
   }
 }
 
 // Joins with single spaces inside brackets: a and b give "[a b]", no names give "[]".
 std::string formatList(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += names[i];
-  }
-  out += ']';
-  return out;
+  return "[" + joinNames(names, " ") + "]";
 }
 
 }  // namespace
